Writing an .mp4 depends on one encoder, libx264. An FFmpeg built without it refuses the format with "this FFmpeg has no libx264 support", even when the same library carries libopenh264, which also produces H.264. Such builds are common where libx264's licence is a problem, and users there get no MP4 at all. MP4 output should work with libopenh264 when libx264 is absent, with a bit rate suited to the picture size and frame rate. Where libx264 exists, it must still be used as today. Error messages should name the encoders actually concerned.

The Formats table gives each container exactly one encoder name, and FindEncoder asks avcodec_find_encoder_by_name for that name only. For MP4 the name is libx264. If the lookup returns null, FindEncoder sets the error and returns false, so OpenCodec stops before it configures anything. The MP4 muxer may well be present, and so may another H.264 encoder, but the code never asks for one. The need is therefore a second name to try, plus settings that this second encoder understands.

I want the second name in the table, because that is where a format is already tied to its encoder. A Fallback member that defaults to null lets the WebM, GIF and Matroska rows stay as they are, and only the MP4 row names libopenh264. The alternative is avcodec_find_encoder with the H.264 codec id, which would accept whatever H.264 encoder the library offers first. That could be a hardware encoder that needs a device or another pixel format, and I could not choose sensible options for it. A named software encoder that takes yuv420p is predictable.

The order of the lookup matters. libx264 is asked for first, and libopenh264 is tried only when that lookup returns null. A machine with both encoders keeps using libx264 with the ultrafast preset and CRF 23, so its files do not change. I do not want to fall back when libx264 exists but avcodec_open2 fails, because that failure describes a real problem with the request, and a silent switch of encoder would hide it.

The options cannot be shared. The preset and crf entries that SetH264Options puts in the dictionary belong to libx264. libopenh264 works from a target bit rate, and a fixed default would not suit both a small and a large drawing area. I therefore give it its own function, which still calls SetYuv420, so the BT.709 tags and the key frame interval of 10 * fps are the same. OpenCodec chooses between the two functions by comparing encoder->name with the table's first choice.

For the rate I take a tenth of a bit per coded pixel. An 800 x 600 picture at 60 frames a second gives 800 * 600 * 60 / 10, which is 2,880,000 bits a second. The product is computed in 64 bits, because a large picture at the highest accepted rate, 1000 frames a second, overflows 32 bits before the division. A 3840 x 2160 picture at that rate would ask for 829,440,000 bits a second, which is probably beyond what the encoder accepts for any H.264 level, so the target is capped at 100,000,000. I also set rc_mode to quality and switch off allow_skip_frames, since the tool writes one frame per tick and a dropped frame would lose a tick.

Two messages have to follow the choice. When avcodec_open2 fails, the text now takes its encoder name from the table, which would blame libx264 for a failure of libopenh264. Using encoder->name gives the same text as before for a first choice and the right one for the fallback. When neither encoder exists, the present message names only libx264. It becomes "this FFmpeg has no libx264 or libopenh264 support", so that a user knows either one is enough. A missing muxer still reports the muxer's name alone.

On an FFmpeg with libopenh264 but no libx264, opening an .mp4 today returns false with "this FFmpeg has no libx264 support". With the fallback, the lookup yields libopenh264, the bit rate is set from the size and frame rate, and the encoder is opened. For .webm on a library without libvpx-vp9, Fallback is null, so the message remains "this FFmpeg has no libvpx-vp9 support".

A test needs an FFmpeg built without libx264 to reach the new path. There it should write a few frames to an .mp4, read the file back, and check that the stream is H.264 with as many frames as were added. An odd size is worth including, because the fallback must receive the same even dimensions. With libx264 present, the existing MP4 tests should pass untouched. The files will differ in size and quality between the two encoders, so a test should not compare their bytes.

@@ -29,10 +29,12 @@
     const char* Extension;
     const char* Muxer;
     const char* Encoder;
+    // Taken when this FFmpeg was built without Encoder; null: there is no other.
+    const char* Fallback = nullptr;
 };
 
 constexpr TFormatInfo Formats[] = {
-    {".mp4", "mp4", "libx264"},
+    {".mp4", "mp4", "libx264", "libopenh264"},
     {".webm", "webm", "libvpx-vp9"},
     {".gif", "gif", "gif"},
     {".mkv", "matroska", "ffv1"},
@@ -167,6 +169,7 @@
     void DescribePictures(int fps); // size, timing, threads, headers
     void SetYuv420(int fps);
     void SetH264Options(int fps, AVDictionary*& options);
+    void SetOpenH264Options(int fps, AVDictionary*& options);
     void SetVp9Options(int fps, AVDictionary*& options);
     void SetFfv1Options(int fps, AVDictionary*& options);
     bool AllocateFrame(std::string& error);
@@ -184,7 +187,10 @@
     AVDictionary* options = nullptr;
     switch (Format) {
     case TVideoFormat::Mp4:
-        SetH264Options(fps, options);
+        if (std::strcmp(encoder->name, InfoOf(Format).Encoder) == 0)
+            SetH264Options(fps, options);
+        else
+            SetOpenH264Options(fps, options);
         break;
     case TVideoFormat::Webm:
         SetVp9Options(fps, options);
@@ -199,7 +205,7 @@
     const int code = avcodec_open2(Codec, encoder, &options);
     av_dict_free(&options);
     if (code < 0)
-        return Fail(code, std::string("cannot start the ") + InfoOf(Format).Encoder + " encoder", error);
+        return Fail(code, std::string("cannot start the ") + encoder->name + " encoder", error);
     return AllocateFrame(error);
 }
 
@@ -207,9 +213,14 @@
 {
     const TFormatInfo& info = InfoOf(Format);
     encoder = avcodec_find_encoder_by_name(info.Encoder);
+    if (!encoder && info.Fallback)
+        encoder = avcodec_find_encoder_by_name(info.Fallback);
     Container = av_guess_format(info.Muxer, nullptr, nullptr);
     if (!encoder || !Container) {
-        error = std::string("this FFmpeg has no ") + (encoder ? info.Muxer : info.Encoder) + " support";
+        std::string missing = encoder ? info.Muxer : info.Encoder;
+        if (!encoder && info.Fallback)
+            missing += std::string(" or ") + info.Fallback;
+        error = "this FFmpeg has no " + missing + " support";
         return false;
     }
     Codec = avcodec_alloc_context3(encoder);
@@ -255,6 +266,20 @@
     // quality its files are half as large again and cost nearly as much to code (bench/README.md).
     av_dict_set(&options, "preset", "ultrafast", 0);
     av_dict_set(&options, "crf", "23", 0);
+}
+
+void TVideoWriter::TEncoder::SetOpenH264Options(int fps, AVDictionary*& options)
+{
+    SetYuv420(fps);
+    // This encoder knows neither libx264's presets nor its CRF; it aims at a bit rate. A tenth of
+    // a bit per pixel suits flat drawings; the cap keeps huge pictures at high frame rates within
+    // what an H.264 level allows.
+    constexpr std::int64_t HighestBitRate = 100'000'000;
+    const std::int64_t bitRate = static_cast<std::int64_t>(Codec->width) * Codec->height * fps / 10;
+    Codec->bit_rate = bitRate < HighestBitRate ? bitRate : HighestBitRate;
+    av_dict_set(&options, "rc_mode", "quality", 0);
+    // One frame per tick: none may be dropped to hold the bit rate.
+    av_dict_set(&options, "allow_skip_frames", "0", 0);
 }
 
 void TVideoWriter::TEncoder::SetVp9Options(int fps, AVDictionary*& options)
